Calling ShowLine on the line attributes window rewrites and repaints the whole grid, even when the line and segment are the same or few values differ. Updates that follow the cursor should cost only what actually changes, with the same texts displayed afterwards.

ShowLine passes the line and segment to FillLineAttributeValues and, whenever that returns true, calls ShowRows, which rewrites the whole grid. It makes no check that any value is different from what the grid already holds. The window describes the line and segment under the cursor, so ShowLine is probably called often while the mouse moves, and many of those calls probably bring the same or nearly the same values.

The larger cost is likely the repaint, not the strings. The grid mediator's batch turns widget updates off at BeginUpdate and on again at the last EndUpdate, and in Qt re-enabling updates schedules a repaint of the whole widget. For that reason I leave the batch out of ShowLine: a cell whose text changes asks for its own repaint, and Qt merges such requests. An early exit inside ShowRows would not be enough, because one changed value would still repaint everything. SetUpLabels should keep the full rewrite, since it can change the labels and the number of rows.

I compare each value with the text from GetCell instead of keeping a copy of the previous rows. The grid itself then stays the reference, so a value cell whose text is altered through Info() is still put right by the next successful ShowLine. Reading the cells back costs a string conversion per row, which is small next to a full repaint.

Take ShowLine with line index 0 and segment index 1, called twice on unchanged data. Today the second call rewrites every row; with the comparison it calls SetCell for none. Moving on to segment index 2 writes just the values that differ between the two segments. With indexes -1 and -1 the fill returns false, and the grid is left alone before and after. A test should pin down the texts after a change of segment, including a value that becomes empty, and that a repeated call emits no cell change.

@@ -1,7 +1,8 @@
 /*
  * Shows a line's attributes as label and value rows in a two-column read-only grid. SetUpLabels
- * makes the rows, ShowLine fills in their values, and both hand m_Rows to ShowRows, which rewrites
- * the whole grid. Closing the window notifies the observer once and then deletes the form.
+ * makes the rows and has ShowRows rewrite the whole grid with them; ShowLine fills in their values
+ * and rewrites just the value cells whose text differs. Closing the window notifies the observer
+ * once and then deletes the form.
  */
 #include "gui/plot/window/qt/TLineInfoForm.h"
 
@@ -71,8 +72,16 @@
     // again, as metric has no effect while m_Rows is filled.
     if (m_Rows.empty())
         SetUpLabels(project, metric);
-    if (Domain::FillLineAttributeValues(m_Rows, project, lines, lineIndex, segmentIndex))
-        ShowRows();
+    if (!Domain::FillLineAttributeValues(m_Rows, project, lines, lineIndex, segmentIndex))
+        return;
+    // The labels and the row count stand since SetUpLabels. No BeginUpdate here: its EndUpdate
+    // repaints the whole grid, while a changed cell asks for its own repaint and Qt merges those.
+    constexpr int valueColumn = 1;
+    for (int row = 0; row < static_cast<int>(m_Rows.size()); ++row) {
+        const std::string& value = m_Rows[row].value;
+        if (m_Grid->GetCell(valueColumn, row) != value)
+            m_Grid->SetCell(valueColumn, row, value);
+    }
 }
 
 void TLineInfoForm::ShowRows()
